The sweep tests cover what killed exports leave behind, but they have no case for an export still running in the swept destination. The two interleaved exports go into different destinations, so a sweep that took a live export's staging folder or kept trash place would pass unnoticed. Cover a table export into the destination of a running frames export, both once its frames are staged and while it keeps a trash place. It must change nothing there but its own table, and the frames export must still finish properly. Also cover an export killed once its new frames are staged.

The sweep has two duties that pull against each other. It has to remove what a dead export left, and it has to leave alone whatever a live export is using. The present lines exercise the first duty well. The second is only touched on in the test about a shared trash, where `exportFrames(root / "one")` is interrupted and `exportFrames(root / "two")` runs inside it. Those are two separate destinations, so the inner export never sweeps the folder that the outer one is working in.

That gap matters because the two situations look nearly the same on disk. A frames export that is under way has a hidden staging folder beside the frames folder, lock files and a record, and so does one that was killed at the same step. According to the `ImageFolderStaging` header, the difference is that the lock is still held. A mistake in the lock check would delete frames that a user is waiting for, and the user would see a failed or incomplete export.

The table export is the right tool for setting off the sweep. It writes a single .csv and makes no frames folder, so any other difference in the folder comes from the sweep. A second frames export would be a poor choice, because it would compete for the frames folder's lock and is meant to fail there. That would test mutual exclusion and not the sweep.

I choose two moments for the interruption. `ImageFolderStaging::Step::framesStaged` is where the staging folder holds the new frames and most resembles a killed export's leftovers. `platform::TrashReservation::Step::placeKept` adds a kept place and its information file in the trash, which the sweep could give back wrongly. I leave out `stagingMade`, because the header says that an export can be killed before it takes its staging lock, and I cannot tell from that whether the lock is already held when this step is reached. I also leave out the steps after the exchange, since `exchanged` presumably never comes on a file system that cannot swap two folders.

The hooks are plain function pointers, so a lambda assigned to one cannot capture anything. The present code works around this with the namespace-scope `whileThePlaceIsKept` and a hand-written hook that checks the step, clears itself and calls the function. The new test needs the same pattern for a second class. Copying it would mean repeating the subtle part, which is clearing the hook before the nested export runs. I therefore turn the pattern into `runOnceAt`, a function template over the class and the step, and rename the variable to `duringTheExport`, because it no longer belongs to the trash alone.

Template parameters suit this better than run-time arguments. A step passed as an ordinary argument would have to be captured, and the lambda would then no longer convert to a function pointer. As a template argument, the step is known inside the lambda without a capture. `killAt` follows the same form for the hooks that raise SIGKILL at one chosen step. The `AtomicFile` hook kills at whichever step comes first, so it does not fit that form and keeps its own lambda.

Clearing needs care. In the shared-trash test the guard resets the trash hook and the stored function. `clearHooks` resets those two and the staging hook as well, so one guard serves both tests. In the new test the guard has to be inside the loop and declared after everything the stored function refers to. If a step were never reached, the hook would otherwise survive into the next round, whose preparatory export could call a function that refers to destroyed variables.

Inside the interruption, the new test takes `treeContents` of the whole temporary root, runs the table export and compares again. The data home lies inside that root, so the trash is part of the comparison. The only permitted difference is `out/lum.csv`, whose text is copied from the result, because the table's content is not the subject here. Comparing the whole tree is stricter than checking that the staging folder still exists, since it also notices a missing lock, record, frame or information file.

A test like this can pass without proving anything, so I guard against two ways for that to happen. Before the table export runs, the destination must hold more than one item, which means that something besides `frames` is there to be swept. After the frames export ends, a flag must show that the interruption really ran. A hook that never fired would leave the flag false and fail the test.

As a concrete case, take the interruption at `framesStaged`. The destination then holds `frames` with the earlier frames and a hidden staging folder with the new ones. With the present hooks, no table export runs at that moment, so nothing is compared. With the new test, `lum.csv` appears beside those two folders and the rest of the tree must be identical. Once the frames export is finished, `folderItems` of the destination must give exactly `frames` and `lum.csv`.

The frames export's own result needs checking too, because damage might only show when it publishes. The job must end as `completed`, the frames folder must have the same item names as before, and its checksums must differ from the earlier ones, since the source frames are rewritten with shade 0 instead of 50. The trash must hold exactly one folder for that path, with the earlier checksums. I do not compare the new frames with the bytes of a separate export, because I would first have to check that the PNG output carries nothing that varies between runs.

The counterpart with a dead process belongs in the table of kill points. At present its first entry stops the export at `stagingMade`, before any frame is staged, and the entries after it concern a table. I add an entry that kills the export at `framesStaged`. The header says that a publish interrupted before the swap is undone and that a staging folder still holding new frames goes, so the existing expectations apply without change.

For that entry the look-alikes are `empty (0).csv` and `notes.csv.4242.AbCd12`. The kill must leave more items than these two, and after the next table export the destination must hold exactly these two and `next.csv`. With the present entries, a sweep that removed only staging folders without frames would pass. With the new entry it would fail, because the staged frames would remain. No earlier frames exist in this destination, so the trash should not be involved.

One assumption remains, namely that the locks also exclude another export within the same process. The nested export in the shared-trash test already depends on this for the trash place, and the `FileWritingProcess` header says that other exports see the reservations in use. The staging lock is probably built the same way. If it were not, the new test would rightly fail, because an application that runs two exports at once would have the same problem.

@@ -4,7 +4,8 @@
  * staging folder and a trash place, either planted by hand or made by a real export killed in a
  * child process. An export of frames or of a table sweeps its destination for them, so performing
  * a job is what sets off the sweep. The static stepReached hooks kill or interleave exports at a
- * chosen step, and a test that sets one in its own process has to clear it.
+ * chosen step, and a test that sets one in its own process has to clear it. What a running export
+ * holds is no leftover, so a sweep set off at such a step has to leave it alone.
  */
 #include "Vellora/output/FileWritingProcess.h"
 
@@ -128,6 +129,43 @@
 {
     struct stat status {};
     return ::lstat(path.c_str(), &status) == 0 && kind.isIt(status);
+}
+
+// What a test runs in the middle of an export. It is kept here because the stepReached hooks are
+// plain function pointers, so a lambda given to one can capture nothing.
+std::function<void()> duringTheExport;
+
+// Has the next export that reaches the step `chosen` of `Stepped` (a class with a stepReached
+// hook) run duringTheExport there, once.
+template <typename Stepped, typename Stepped::Step chosen>
+void runOnceAt()
+{
+    Stepped::stepReached = [](typename Stepped::Step step) {
+        if (step != chosen)
+            return;
+        // Cleared before the nested export, which may reach the same step and would otherwise
+        // start yet another export from inside itself.
+        Stepped::stepReached = nullptr;
+        duringTheExport();
+    };
+}
+
+// Has this process killed at the step `chosen` of `Stepped`; for the child of a death test.
+template <typename Stepped, typename Stepped::Step chosen>
+void killAt()
+{
+    Stepped::stepReached = [](typename Stepped::Step step) {
+        if (step == chosen)
+            ::raise(SIGKILL);
+    };
+}
+
+// Undoes runOnceAt, whether or not the step was reached.
+void clearHooks()
+{
+    ImageFolderStaging::stepReached = nullptr;
+    platform::TrashReservation::stepReached = nullptr;
+    duringTheExport = nullptr;
 }
 
 TEST(AbandonedExportSweepTest, ANamedPipeOrADeviceWhereARecordIsReadIsLeftAloneAndTheExportEndsInTime)
@@ -308,10 +346,6 @@
     }
 }
 
-// Set for the export that runs while the first one holds its place in the
-// trash.
-std::function<void()> whileThePlaceIsKept;
-
 TEST(AbandonedExportSweepTest, TwoExportsSharingATrashEachTrashTheirEarlierFramesUnderTheirOwnInformation)
 {
     // One export into "two" was killed with a place kept in the trash, which
@@ -342,10 +376,7 @@
     const auto killedWithAPlaceKept = [&] {
         rlimit limit{};
         ::setrlimit(RLIMIT_CORE, &limit);
-        platform::TrashReservation::stepReached = [](platform::TrashReservation::Step step) {
-            if (step == platform::TrashReservation::Step::placeKept)
-                ::raise(SIGKILL);
-        };
+        killAt<platform::TrashReservation, platform::TrashReservation::Step::placeKept>();
         exportFrames(root / "two");
         // Reached only if the step never came: exit code 0 then fails the check for SIGKILL, and
         // no destructor runs in the child.
@@ -361,27 +392,17 @@
     std::string secondFailure;
     // A failure is kept as text, so that it does not pass out through the hook into the first
     // export.
-    whileThePlaceIsKept = [&] {
+    duringTheExport = [&] {
         try {
             exportFrames(root / "two");
         } catch (const std::exception& failure) {
             secondFailure = failure.what();
         }
     };
-    platform::TrashReservation::stepReached = [](platform::TrashReservation::Step step) {
-        if (step != platform::TrashReservation::Step::placeKept)
-            return;
-        // Cleared before the nested export, which reaches the same step and would otherwise start
-        // yet another export from inside itself.
-        platform::TrashReservation::stepReached = nullptr;
-        whileThePlaceIsKept();
-    };
-    // whileThePlaceIsKept refers to local variables of this test, so both hooks are cleared on
+    runOnceAt<platform::TrashReservation, platform::TrashReservation::Step::placeKept>();
+    // duringTheExport refers to local variables of this test, so it is cleared with the hooks on
     // every way out, including a failed ASSERT.
-    const auto noHook = qScopeGuard([] {
-        platform::TrashReservation::stepReached = nullptr;
-        whileThePlaceIsKept = nullptr;
-    });
+    const auto noHook = qScopeGuard(&clearHooks);
     try {
         exportFrames(root / "one");
     } catch (const std::exception& failure) {
@@ -399,6 +420,68 @@
         const auto [first, end] = trashed.equal_range(fs::canonical(destination / "frames"));
         ASSERT_EQ(std::distance(first, end), 1);
         EXPECT_EQ(output_test::folderChecksums(first->second), earlier.at(name));
+    }
+}
+
+TEST(AbandonedExportSweepTest, ATableExportLeavesWhatARunningFramesExportHoldsInTheSameDestination)
+{
+    // At these steps the running export has on disk what a killed one would
+    // leave there; only its locks, still held, tell the two apart.
+    struct RunningPoint {
+        const char* what;
+        void (*runOnce)();
+    };
+    const std::vector<RunningPoint> points{
+        {"with its frames staged", runOnceAt<ImageFolderStaging, ImageFolderStaging::Step::framesStaged>},
+        {"with a place kept in the trash", runOnceAt<platform::TrashReservation, platform::TrashReservation::Step::placeKept>},
+    };
+    for (const auto& point : points) {
+        SCOPED_TRACE(point.what);
+        vellora_testing::TemporaryFolder root;
+        const output_test::ScopedDataHome dataHome(root.path() / "data");
+        const auto destination = root.path() / "out";
+        const auto framesFolder = destination / "frames";
+        // An earlier export, so that the running one has frames to move to the trash.
+        output_test::writeFrames(root.path(), 2, 50);
+        exportFrames(root.path());
+        const auto earlier = output_test::folderChecksums(framesFolder);
+        const auto frameNames = folderItems(framesFolder);
+        output_test::writeFrames(root.path(), 2, 0);
+
+        bool swept = false;
+        duringTheExport = [&] {
+            EXPECT_GT(folderItems(destination).size(), 1u) << "the running export has a staging folder";
+            // The whole root, so that the trash in the data home is compared too.
+            auto expected = output_test::treeContents(root.path());
+            try {
+                FileWritingProcess(tableJob(destination, QStringLiteral("lum"))).perform();
+            } catch (const std::exception& failure) {
+                ADD_FAILURE() << "the table export failed: " << failure.what();
+            }
+            expected["out/lum.csv"] = output_test::contents(destination / "lum.csv");
+            EXPECT_EQ(output_test::treeContents(root.path()), expected);
+            swept = true;
+        };
+        // Made in every round, after what duringTheExport refers to: a step that never came must
+        // not leave the hook to the next round.
+        const auto noHook = qScopeGuard(&clearHooks);
+        point.runOnce();
+        const auto state = output_test::overwritingFolderJob(root.path(), 2, 40, 30);
+        try {
+            FileWritingProcess(state).perform();
+        } catch (const std::exception& failure) {
+            ADD_FAILURE() << "the frames export failed: " << failure.what();
+        }
+
+        EXPECT_TRUE(swept) << "the step was never reached";
+        EXPECT_EQ(state->data().status, ProcessStateData::Status::completed);
+        EXPECT_EQ(folderItems(destination), (std::vector<std::string>{"frames", "lum.csv"}));
+        EXPECT_EQ(folderItems(framesFolder), frameNames);
+        EXPECT_NE(output_test::folderChecksums(framesFolder), earlier) << "the new frames are in place";
+        const auto trashed = output_test::trashedFolders(root.path() / "data" / "Trash");
+        const auto [first, end] = trashed.equal_range(fs::canonical(framesFolder));
+        ASSERT_EQ(std::distance(first, end), 1);
+        EXPECT_EQ(output_test::folderChecksums(first->second), earlier);
     }
 }
 
@@ -419,10 +502,13 @@
     const std::vector<KillPoint> points{
         {"right after the staging folder is made", SIGKILL,
          [](const fs::path& root) {
-             ImageFolderStaging::stepReached = [](ImageFolderStaging::Step step) {
-                 if (step == ImageFolderStaging::Step::stagingMade)
-                     ::raise(SIGKILL);
-             };
+             killAt<ImageFolderStaging, ImageFolderStaging::Step::stagingMade>();
+             exportFrames(root);
+         }},
+        {"with the new frames staged", SIGKILL,
+         [](const fs::path& root) {
+             // The staging folder is full here, but has not yet taken the frames folder's place.
+             killAt<ImageFolderStaging, ImageFolderStaging::Step::framesStaged>();
              exportFrames(root);
          }},
         {"with the table's temporary named", SIGKILL,
